A right-button orbit loses its grip when a window that takes the mouse comes under the cursor. The camera stops following the mouse, and releasing the button there leaves the cursor hidden. The cursor also stays hidden when the dimmer appears or camera steering is switched off in mid-orbit. Once begun, an orbit should last until the button is released or steering stops, and either ending should give the cursor back at once. An orbit held near a screen edge should not build up edge turning that kicks in after the release.

steerCamera handles the orbit entirely inside the test that mHoverWindow is null or has mMouseTransparent set. That test is reasonable for starting an orbit, because a right press over an inventory window should not swing the camera. It is wrong for continuing one. The cursor is hidden and pinned by then, so whatever window lies under it says nothing about what the player is doing, and a window can well open at that spot while the button is down.

The same test also guards the only place in this function that ends an orbit. The branch that calls restoreCursor needs mRightButton to be 0 and the cursor to be over the scene in the same pass. If the button goes up while a solid window is under the cursor, nothing here shows the cursor again until a later pass finds it over the scene. The early return has a similar gap: when mCameraControl is cleared or mDimWindow becomes visible, the function leaves without looking at mCursorHidden, so the player faces a dimmed screen with no cursor.

Take mRightButton at 1, mCursorHidden true, a solid mHoverWindow, a horizontal movement of 10 and 60 frames a second, so that k is 1. At present the whole block is skipped and the yaw does not change. With an orbit that holds on to the mouse, the yaw drops by 10 times kOrbitYawRate and the cursor is set back to mHiddenCursorPos, just as it is over the scene. If mRightButton then becomes 0 with the same window still there, the present code leaves mCursorHidden true, while the new code calls restoreCursor in that very pass.

The state I need already exists. mCursorHidden is set when an orbit begins, so it can tell a running orbit from a new one. An orbit is therefore active when the right button is down and either mCursorHidden is set or the cursor is over the scene. It ends when mCursorHidden is set and that condition no longer holds. Computing both once, before anything is changed, keeps the release pass distinct: after restoreCursor has run, the flag has probably been cleared, and the pass must still skip edge turning as it does today.

Edge turning needs attention too. The four edge conditions run on every steering pass, orbit or not. With the cursor pinned at x = 0, each pass adds kEdge * kEdgeYawRate * k to mEdgeYawSpeed, although the orbit branch never uses that speed. On the second pass after the release the accumulated speed goes into the yaw all at once, instead of building up from rest. Setting both speeds to 0 during an orbit removes that lurch. A cursor left at the edge still turns the camera afterwards, but from a standing start. Any speed left over from before the orbit is dropped as well, which seems right once the player has taken hold of the camera.

I considered beginCapturedDrag and endCapturedDrag from the window layer, which are meant for this sort of drag. However, restoreCursor is defined elsewhere and most likely undoes the ShowCursor calls made here. Switching only the beginning of the orbit would leave the two ends mismatched, so I keep the present way of hiding and pinning, and change only when an orbit lives and ends.

Starting an orbit stays as strict as it is now: a press over a solid window does nothing until the cursor leaves it. The orientation is still written only when the cursor is over the scene or an orbit is running, so a window under an idle cursor keeps blocking edge turning. If the dimmer goes away while the button is still down and the cursor is over the scene, a fresh orbit starts and stores the cursor position again.

The early return calls restoreCursor only when mCursorHidden is set, so ordinary passes without steering remain without effect. It is still worth checking that the code calling steerCamera reaches it when mCameraControl is 0; if that is decided earlier, this path covers the dimmer alone.

Tests should start an orbit over the scene, put a solid window under the cursor, and check that the yaw still follows the mouse and that releasing there clears mCursorHidden. Two more should show the dimmer and clear mCameraControl in mid-orbit, expecting the cursor back each time. A last one should hold an orbit at x = 0 and expect both edge speeds to be 0 while it lasts, with a press that begins over a solid window still leaving the camera alone.

@@ -1,6 +1,7 @@
 // The third-person camera steering of the input manager: turning at the screen edges, orbiting with the
-// right button held (the cursor hidden and pinned meanwhile) and zooming with the wheel, all scaled to the
-// frame rate.
+// right button held and zooming with the wheel, all scaled to the frame rate. An orbit begins over the scene
+// and lasts until the button is released or the steering stops, whatever window comes under the cursor. The
+// cursor is hidden and pinned meanwhile, and the screen edges do not turn the camera.
 #include <algorithm>
 
 #include "core/timer.h"
@@ -30,24 +31,48 @@
 // Steps are tuned for 60 frames a second; before the clock has counted a second the rate is taken as that.
 float frameScale() { return kTimer.mFps > 0 ? 60.0f / static_cast<float>(kTimer.mFps) : 1.0f; }
 
-}  // namespace
+// No window is under the cursor, or only one that lets the mouse through.
+bool cursorOverScene(const cUIManager& ui) {
+  return !ui.mHoverWindow || ui.mHoverWindow->mMouseTransparent;
+}
 
-void cInputManager::steerCamera() {
-  cUIManager& ui = kUIManager;
-  if (!mCameraControl || !ui.mDimWindow || ui.mDimWindow->mVisible) return;
-  const float k = frameScale();
+// Adds to the turning speeds while the cursor is in the strip along a screen edge, more the nearer the edge.
+void accelerateEdgeTurning(cUIManager& ui, float k) {
   const float x = ui.mMouseX, y = ui.mMouseY;
   const float width = screenWidth(), height = screenHeight();
   if (x < kEdge) ui.mEdgeYawSpeed += (kEdge - x) * kEdgeYawRate * k;
   if (x > width - 17.0f) ui.mEdgeYawSpeed -= (kEdge - (width - 1.0f - x)) * kEdgeYawRate * k;
   if (y < kEdge) ui.mEdgePitchSpeed -= (kEdge - y) * kEdgePitchRate * k;
   if (y > height - 17.0f) ui.mEdgePitchSpeed += (kEdge - (height - 1.0f - y)) * kEdgePitchRate * k;
+}
 
-  if (!ui.mHoverWindow || ui.mHoverWindow->mMouseTransparent) {
+}  // namespace
+
+void cInputManager::steerCamera() {
+  cUIManager& ui = kUIManager;
+  if (!mCameraControl || !ui.mDimWindow || ui.mDimWindow->mVisible) {
+    // The steering can stop in the middle of an orbit.
+    if (mCursorHidden) restoreCursor();
+    return;
+  }
+  const float k = frameScale();
+  // The hidden cursor marks a running orbit, which no longer asks what is under the cursor.
+  const bool overScene = cursorOverScene(ui);
+  const bool orbiting = ui.mRightButton && (mCursorHidden || overScene);
+  const bool orbitEnded = mCursorHidden && !orbiting;
+  if (orbitEnded) restoreCursor();
+  if (orbiting) {
+    ui.mEdgeYawSpeed = 0.0f;
+    ui.mEdgePitchSpeed = 0.0f;
+  } else {
+    accelerateEdgeTurning(ui, k);
+  }
+
+  if (orbiting || overScene) {
     cCamera& camera = kSceneManager.mCamera;
     const cEulerAngles angles = camera.mOrientation.toEulerAngles();
     float yaw = angles.first, pitch = angles.second;
-    if (ui.mRightButton) {
+    if (orbiting) {
       if (!mCursorHidden) {
         GetCursorPos(&mHiddenCursorPos);
         ShowCursor(FALSE);
@@ -57,9 +82,7 @@
       yaw -= static_cast<float>(mMouseDeltaX) * kOrbitYawRate * k;
       pitch += static_cast<float>(mMouseDeltaY) * kOrbitPitchRate * k;
       SetCursorPos(mHiddenCursorPos.x, mHiddenCursorPos.y);
-    } else if (mCursorHidden) {
-      restoreCursor();
-    } else {
+    } else if (!orbitEnded) {
       yaw += ui.mEdgeYawSpeed;
       pitch += ui.mEdgePitchSpeed;
     }
